Several physics body tests check a 2D position, velocity, bounds centre or bounds size as two separate scalar checks, one for x and one for y, with the expected vector and the tolerance spread over both lines. This makes the tests longer to read, lets the two tolerances drift apart, and a failure reports a single component without the rest of the vector. Where both axes are checked with EXPECT_NEAR to the same tolerance, state the expectation once as a vector. Keep every tolerance as strict as today. A failure should still point at the line in the test, and should show both vectors in one report.

The present tests compare vectors one component at a time. The kinematic case in the type-switch test expects a velocity of (1, 0), but writes it as one EXPECT_NEAR on rb->velocity().x with 1 and another on rb->velocity().y with 0, each with 1e-5. The platform position, the velocity after the relative impulse, the centre and size of the bounds, and the two MovePosition targets follow the same pattern. That makes seven pairs, and in each of them the accessor and the tolerance are written twice.

The cost shows mostly when something breaks. Suppose gravity leaks into the kinematic body and its velocity becomes (1, -0.2). The x line passes, and the y line reports that -0.2 differs from 0, without saying what x was. With a single vector check, the report gives (1, -0.2) against (1, 0), together with the distance on each axis, so it is clear at once that only the vertical part is wrong. If both axes are off, there is one report instead of two, and it holds the same information.

I want a small function local to this file that takes the actual vector, the expected vector and a tolerance, and returns a testing::AssertionResult. Calling it inside EXPECT_TRUE keeps the failure on the line of the test that made the check, and the test carries on afterwards as it does with EXPECT_NEAR. If the function called EXPECT_NEAR itself, every failure would point into the function, and each caller would need a trace to be identifiable. The predicate-format macros of GoogleTest would also keep the line, but a braced vector such as {1, 0} passed directly to a macro is split at its comma. Inside the parentheses of an ordinary function call that comma is protected, so the expected value can stay short.

Vec2 already has an equality operator, and using it looks tempting, but it does not fit. It tests the squared distance against a fixed 1e-10, which corresponds to a length of about 1e-5. The platform check uses 1e-6, so equality would loosen it, while the lopsided body is allowed 1e-3 and would suddenly be held to a much tighter limit. A configurable limit on the distance would also be stricter than today for an error that lies on both axes at once. I therefore compare each axis separately, with the tolerance the test already gives.

To keep the strictness the same, the subtraction has to happen in double, as it does in EXPECT_NEAR, and the bound has to be inclusive. The expected components become float when they go into a Vec2, but this changes nothing: the fractional ones are already float literals, such as 3.2f and -2.5f, and the others are small integers that float holds exactly. I write the condition as both differences being at most the tolerance. A NaN component then fails the check, because a comparison with NaN is false, just as it fails today.

The bounds need one extra step, because center and size are Vec3. Taking xy() of each gives the two components that the present lines read, and z stays unchecked as before. If the y scale were not applied, the size would be (2, 1). The present size.y line reports 1 against 3; the new check reports (2, 1) against (2, 3), which shows that the width is right and only the height is wrong.

The rotation checks next to the positions stay separate. The platform's rotation and the lopsided body's 45 degrees are in degrees, and the latter has its own tolerance of 0.1f, so folding them into one pose check would mix units and limits. The note about gravity stays with the velocity check, where it still explains the zero in y.

The function belongs in an unnamed namespace inside hl::test, because only this file needs it and the shared fixture header does not have to change. It uses std::abs on doubles, so I include cmath directly instead of relying on the engine's math header to bring it in. No new test case is needed: the seven converted checks pin the same values with the same limits, and the simulated scenes and the steps they run are untouched.

@@ -1,7 +1,26 @@
 // Bodies: types, gravity, moves, forces, activation, copies and transform sync.
 #include "PhysicsFixture.h"
 
+#include <cmath>
+
 namespace hl::test {
+
+namespace {
+
+// Compares each axis with the same tolerance, as a pair of EXPECT_NEAR would. Meant for use inside
+// EXPECT_TRUE, so that a failure names the line of the test and shows both vectors.
+::testing::AssertionResult VecNear(Vec2 actual, Vec2 expected, double tolerance) {
+    double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    // Written so that a NaN on either axis fails.
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "); off by " << dx << " in x and " << dy << " in y, tolerance "
+           << tolerance;
+}
+
+}  // namespace
 
 // Takes one body through dynamic, kinematic, static and back to dynamic; the collider must keep
 // exactly one fixture and its link to the body throughout.
@@ -16,8 +35,7 @@
     rb->SetVelocity({1, 0});
     Steps(10);
     EXPECT_EQ(box->fixtures().size(), 1u);
-    EXPECT_NEAR(rb->velocity().x, 1, 1e-5);
-    EXPECT_NEAR(rb->velocity().y, 0, 1e-5);  // no gravity on a kinematic body
+    EXPECT_TRUE(VecNear(rb->velocity(), {1, 0}, 1e-5));  // no gravity on a kinematic body
 
     rb->SetBodyType(RigidbodyType2D::Static);
     EXPECT_EQ(rb->velocity().SqrMagnitude(), 0);  // static bodies stand still
@@ -45,8 +63,7 @@
     ball->SetMass(50);
     ball->SetVelocity({0, -20});
     Steps(60);
-    EXPECT_NEAR(platform->position().x, 0, 1e-6);
-    EXPECT_NEAR(platform->position().y, 0, 1e-6);
+    EXPECT_TRUE(VecNear(platform->position(), {0, 0}, 1e-6));
     EXPECT_NEAR(platform->rotation(), 0, 1e-6);
     // The platform's top is at 0.5 and the ball is a box 1 unit high, so it rests near y = 1.
     EXPECT_GT(ball->position().y, 0.5f);  // the ball rests on it
@@ -93,8 +110,7 @@
     // needed.
     rb->SetRotation(90);
     rb->AddRelativeForce({1, 0}, ForceMode2D::Impulse);
-    EXPECT_NEAR(rb->velocity().x, 0, 1e-5);
-    EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-5);
+    EXPECT_TRUE(VecNear(rb->velocity(), {0, 0.5f}, 1e-5));
 
     rb->SetVelocity({});
     // An impulse in world axes ignores the rotation: 4 / 2 = 2 along x.
@@ -184,10 +200,8 @@
     // Read before any step, so the bounds must already reflect the scale, which also applies to
     // the offset: the centre is 1 + 0.5 * 2 = 2 and the size 1 * 2 by 1 * 3.
     Bounds b = box->bounds();
-    EXPECT_NEAR(b.center.x, 2, 1e-4);
-    EXPECT_NEAR(b.center.y, 2, 1e-4);
-    EXPECT_NEAR(b.size.x, 2, 1e-4);
-    EXPECT_NEAR(b.size.y, 3, 1e-4);
+    EXPECT_TRUE(VecNear(b.center.xy(), {2, 2}, 1e-4));
+    EXPECT_TRUE(VecNear(b.size.xy(), {2, 3}, 1e-4));
     g->transform()->SetLocalScale({1, 1, 1});
     Steps(1);
     EXPECT_NEAR(box->bounds().size.y, 1, 1e-4);
@@ -235,8 +249,7 @@
     Steps(1);
     box->MovePosition({-2.5f, 3.2f});
     Steps(1);
-    EXPECT_NEAR(box->position().x, -2.5f, 1e-4);
-    EXPECT_NEAR(box->position().y, 3.2f, 1e-4);
+    EXPECT_TRUE(VecNear(box->position(), {-2.5f, 3.2f}, 1e-4));
 
     // Turning while moving, with the centre of mass away from the origin.
     GameObject* lopsided = Object("Lopsided", {5, 5});
@@ -249,8 +262,7 @@
     rb->MovePosition({5.5f, 5});
     rb->MoveRotation(45);
     Steps(1);
-    EXPECT_NEAR(rb->position().x, 5.5f, 1e-3);
-    EXPECT_NEAR(rb->position().y, 5, 1e-3);
+    EXPECT_TRUE(VecNear(rb->position(), {5.5f, 5}, 1e-3));
     EXPECT_NEAR(rb->rotation(), 45, 0.1f);
 }
 
